The tests of the line guide rest on a few hand-picked cells. The list of lines through a cell is checked for ten cells, and the open, opponent and dead states for a handful of positions. A wrong line or state at another cell could go unnoticed, although both views may show it to the player. I want every cell's lines checked on the empty board, and the states checked against an independent count over many random games, as the threes already are. Please also add an edge cell to the state cases, and more shapes to the small positions for threes.

The guide makes two promises for a cell: which lines pass it, and how each of those lines stands for the side to move. The table in front of `const TPosition empty;` covers the first promise for ten cells: three corners, three centre cells, two edge cells and two face cells. The board has 64 cells, so that test says nothing about the other 54.

Cell 22 shows the gap. It is an inner cell like 21, 38 and 42, so seven lines pass it, but it has no row in the table. If its guide lost one line and came back with a `Count` of 6, the table loop would still pass, because it never asks for cell 22. Adding a row for 22 would only move the gap to the next cell.

So I check the whole board in that test, before the table loop. For each cell I go through all the lines of the board and count how often the guide names each one. `LineHolds` decides what the count must be: 1 when the line contains the cell and 0 when it does not. This uses the cells of the lines themselves as the reference, so it does not depend on the per-cell lookup. For a guide of cell 22 with one line missing, `std::count` gives 0 where 1 is expected, and the failure message names both the line and the cell.

I also add up the `Count` of all guides. Each of the 76 lines has four cells, so the sum over the board must be 304, and the broken guide of cell 22 would make it 303. The sum is a cheap second opinion in case `LineHolds` itself goes wrong. The ten table rows stay, because they say in plain words how many lines each kind of cell has.

For the second promise, the visible shape of a state case is a position, a cell and the expected states in line order. The last case uses a face cell with O to move. I add an edge cell with X to move: cell 1, X on 0 and 33, O on 3 and 21. That is four marks, so X moves next. The row along x holds 0 and 3, one mark of each side, so it is dead. The row along y is empty and therefore open. The column holds only X's 33 and is open. The diagonal 1, 21, 41, 61 holds only O's 21 and belongs to the opponent. This single case shows all three states and also an empty line.

Hand-written cases are good for reading, but they cannot reach every mix of marks. The threes already have a better safety net: random games compared with a plain count. I want the same for the guide, so a new test plays 300 random games and asks for the guide of all 64 cells in each, whether the cell is taken or empty. Taken cells matter because the guide is defined for any content of the cell, and the cell's own mark counts towards its lines.

The expected state comes from a helper that follows the definition literally. It counts the marks of the side to move and those of the opponent on the line. Without opponent marks the line is `Open`, which includes a line with no marks at all. With opponent marks it is `Dead` if the side to move also has a mark there, and `Opponent` otherwise. For the row along x in the edge case both counts are 1, so the helper returns `Dead`, the same value that the table states by hand.

I considered computing the expectation from the line masks and bit planes, which would be shorter. The guide itself probably works in a similar way, though, and a reference that shares the technique could share the mistake. Reading four cells through `CellAt` is slower but obviously right, and the size of the sample is small enough for that not to matter.

A random test can also pass because its sample is too poor. I therefore count the expected states as they occur and require more than 100 of each. Every game contributes 304 cell and line pairs, which makes 91200 over 300 games, and the games run from 0 to 47 moves, so each state should occur far more often than that. I count the expected state rather than the returned one, so that a damaged value from the guide can never index outside the `seen` array.

The existing plain count for the threes contains the pieces that the new test needs, but they are written inline. It plays the random moves itself, sums the marks of a line in a nested loop, and recovers the line index with `&line - Lines().data()` only to pass it to `LineHolds`. Copying this into a second test would be awkward. I move the random play and the mark count into helpers beside `LineHolds`, and loop over line indices, which makes the pointer arithmetic unnecessary.

That rewrite must not weaken the test. `RandomGame` draws the number of moves first and then the cells, in the same order as the inline code, so the seed 1216 still produces the same positions. The condition also stays the same: an empty cell is expected when a line through it holds exactly three marks of the side. The comparison with `LineCompletingCells` is untouched.

The small positions for the threes deserve some more named shapes, since a named case fails with a clearer message than a random game. Near the new cases there are a space diagonal, two lines that meet in one cell, and a column for each side. I add a diagonal inside a layer with its gap at 10, and one diagonal across the layers for each side, with gaps at 34 and 36. In the next case both sides need the same cell: X on 0, 1, 2 and O on 7, 11, 15 must both give `CellBit(3)`.

Two further cases concern the mask as a whole. X on 0, 1, 2 and on 4, 20, 36 has two separate threes, so the answer must contain both 3 and 52. X on 0, 1, 2, 3 has a full row, which leaves no empty cell to complete, so the answer is 0. Only the tests change here, and every expectation follows from the documented meaning of the guide and of the threes. The one new thing the file needs from outside is `<algorithm>` for `std::count` and `<array>` for the tally of states.

@@ -1,6 +1,8 @@
 // The line guide of a cell and the threes on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,29 @@
   for (uint8_t c : Lines()[line].Cell)
     if (c == cell) return true;
   return false;
+}
+
+int MarksOn(const TPosition& position, uint8_t line, uint8_t mark) {
+  int count = 0;
+  for (uint8_t c : Lines()[line].Cell) count += position.CellAt(c) == mark;
+  return count;
+}
+
+// The state of a line for the side to move, from a count of its marks.
+TLineState PlainState(const TPosition& position, uint8_t line) {
+  const uint8_t own = position.SideToMove();
+  const bool mine = MarksOn(position, line, own) > 0;
+  const bool theirs = MarksOn(position, line, uint8_t(3 - own)) > 0;
+  if (!theirs) return TLineState::Open;
+  return mine ? TLineState::Dead : TLineState::Opponent;
+}
+
+// 0 to 47 random moves from the empty board; a taken cell is drawn again.
+TPosition RandomGame(std::mt19937& rng) {
+  TPosition p;
+  const int moves = int(rng() % 48);
+  while (p.MoveCount < moves) p.Play(uint8_t(rng() % 64));
+  return p;
 }
 
 }  // namespace
@@ -28,6 +53,21 @@
       {"centre", 38, 7}, {"edge", 1, 4},    {"edge", 50, 4},   {"face", 5, 4},    {"face", 9, 4},
   };
   const TPosition empty;
+  // The guide of every cell names each line that holds the cell once, and no
+  // other line.
+  int entries = 0;
+  for (uint8_t cell = 0; cell < 64; ++cell) {
+    const TLineGuide guide = GuideLines(empty, cell);
+    ASSERT_LE(guide.Count, guide.Line.size()) << "cell " << int(cell);
+    const auto end = guide.Line.begin() + guide.Count;
+    for (uint8_t line = 0; line < Lines().size(); ++line) {
+      EXPECT_EQ(std::count(guide.Line.begin(), end, line), LineHolds(line, cell) ? 1 : 0)
+          << "line " << int(line) << " at " << int(cell);
+    }
+    entries += guide.Count;
+  }
+  EXPECT_EQ(entries, 76 * 4);  // four cells on each line
+  // The count by the kind of cell.
   for (const TCase& t : cases) {
     const TLineGuide guide = GuideLines(empty, t.cell);
     ASSERT_EQ(guide.Count, t.count) << t.kind << " " << int(t.cell);
@@ -77,6 +117,11 @@
        PositionWith({63, 10}, {53}),
        5,
        {{4, S::Open}, {1, S::Open}, {53, S::Open}, {10, S::Opponent}}},
+      // Rows along x, y, z and the diagonal of the plane x = 1.
+      {"edge cell, X to move",
+       PositionWith({0, 33}, {3, 21}),
+       1,
+       {{2, S::Dead}, {5, S::Open}, {49, S::Open}, {61, S::Opponent}}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.what);
@@ -89,6 +134,27 @@
   }
 }
 
+// Against a plain count over random games, for every cell, taken or empty.
+TEST(LineGuide, MatchesAPlainCount) {
+  std::mt19937 rng(404);
+  std::array<int, 3> seen{};  // by expected state
+  for (int game = 0; game < 300; ++game) {
+    const TPosition p = RandomGame(rng);
+    for (uint8_t cell = 0; cell < 64; ++cell) {
+      SCOPED_TRACE(testing::Message() << "game " << game << " cell " << int(cell));
+      const TLineGuide guide = GuideLines(p, cell);
+      ASSERT_EQ(guide.Count, LinesThrough(cell).Count);
+      for (uint8_t k = 0; k < guide.Count; ++k) {
+        ASSERT_EQ(guide.Line[k], LinesThrough(cell).Line[k]) << "line " << int(k);
+        const TLineState expected = PlainState(p, guide.Line[k]);
+        EXPECT_EQ(guide.State[k], expected) << "line " << int(k);
+        ++seen[int(expected)];
+      }
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 100);  // the sample shows every state
+}
+
 TEST(Threes, SmallPositions) {
   struct TCase {
     const char* what;
@@ -102,6 +168,11 @@
       {"space diagonal with a gap inside", PositionWith({0, 21, 63}, {5, 6}), CellBit(42), 0},
       {"two lines, one cell", PositionWith({0, 1, 2, 7, 11, 15}, {40, 41, 42}), CellBit(3), CellBit(43)},
       {"three in the column, both", PositionWith({3, 19, 35}, {12, 28, 44}), CellBit(51), CellBit(60)},
+      {"layer diagonal with a gap inside", PositionWith({0, 5, 15}, {1, 2}), CellBit(10), 0},
+      {"diagonals across the layers", PositionWith({0, 17, 51}, {12, 24, 48}), CellBit(34), CellBit(36)},
+      {"one cell for both sides", PositionWith({0, 1, 2}, {7, 11, 15}), CellBit(3), CellBit(3)},
+      {"two cells for one side", PositionWith({0, 1, 2, 4, 20, 36}), CellBit(3) | CellBit(52), 0},
+      {"a full row completes nothing", PositionWith({0, 1, 2, 3}), 0, 0},
       {"two of a side is no three", PositionWith({0, 1}, {63, 62}), 0, 0},
   };
   for (const TCase& t : cases) {
@@ -119,18 +190,13 @@
   std::mt19937 rng(1216);
   int found = 0;
   for (int game = 0; game < 300; ++game) {
-    TPosition p;
-    const int moves = int(rng() % 48);
-    while (p.MoveCount < moves) p.Play(uint8_t(rng() % 64));
+    const TPosition p = RandomGame(rng);
     for (uint8_t mark = 1; mark <= 2; ++mark) {
       uint64_t expected = 0;
       for (uint8_t cell = 0; cell < 64; ++cell) {
         if (p.CellAt(cell) != 0) continue;
-        for (const TLine& line : Lines()) {
-          if (!LineHolds(uint8_t(&line - Lines().data()), cell)) continue;
-          int own = 0;
-          for (uint8_t c : line.Cell) own += p.CellAt(c) == mark;
-          if (own == 3) expected |= CellBit(cell);
+        for (uint8_t line = 0; line < Lines().size(); ++line) {
+          if (LineHolds(line, cell) && MarksOn(p, line, mark) == 3) expected |= CellBit(cell);
         }
       }
       EXPECT_EQ(LineCompletingCells(p, mark), expected) << "game " << game << " mark " << int(mark);
